The tool misbehaves when it is started with some of its standard streams closed, as a supervisor or a shell's `<&-` can do. With standard input closed, a named input file is opened without complaint, yet standard input is closed again before anything is read. With standard error closed, a named result file can land on descriptor 2, so messages end up inside the document. Named files should work whichever standard streams are missing at the start: the input must be readable, and the result file must stay off descriptors 0, 1 and 2. If that cannot be ensured, report the result file as not creatable.

Both problems come from the rule that open() returns the lowest free descriptor. In the usual case descriptors 0, 1 and 2 are taken, so every file the tool opens gets 3 or more. When the process starts without one of them, the next file opened takes the free number, and the present code never considers that.

The input side fails in a definite way. Suppose the tool runs with `<&-` and an input file called a.json. In open_as_standard_input(), open() returns 0, fstat() succeeds, and dup2(0, 0) does nothing and returns 0. Then ::close(descriptor) closes descriptor 0, which is the very file we wanted there. The function returns 0, so the caller sees success, and the first read of standard input gets EBADF. The user named a perfectly good file and gets a read failure that has nothing to do with it.

The fix is to treat descriptor == STDIN_FILENO as already done, provided fstat() has succeeded and the file is not a directory. There is one small difference from the dup2() path. The file is opened with O_CLOEXEC, and a descriptor made by dup2() does not carry that flag, whereas a file that landed on 0 directly does. I clear it with fcntl(F_SETFD, 0), so standard input has the same properties either way. For a directory the order of the branches matters: EISDIR is still found first, and the descriptor is still closed on the way out.

The output side is quieter. Take standard input and output open but standard error closed, with a result file named. begin_file_replacement() opens its file while 2 is the lowest free number, so it probably returns 2, and stdout_buffer_redirect() then sends the document there. Messages go to standard error, which is now the same descriptor, so any later warning is written into the result. With the new code descriptor 2 is occupied during that call, the result file gets 3 or higher, and 2 is closed again afterwards. A message then has nowhere to go, which is what the person who closed standard error asked for.

The obvious alternative is to let begin_file_replacement() return whatever it likes, duplicate it above 2 with F_DUPFD_CLOEXEC and close the low one. I rule that out because finish_file_replacement() takes no descriptor and has to make the written bytes durable, so it probably remembers the one it handed out. Closing that one would break the finish. Occupying the free numbers beforehand keeps the descriptor that the replacement module knows about and the one used here identical.

The choice of placeholder needs care. /dev/null is the customary filler, but somebody may pass /dev/stdout as the output path while standard output is closed. With /dev/null on descriptor 1, that path would open successfully and the whole document would be discarded with a successful exit. A read-only descriptor on the root directory cannot be reopened for writing, so that run should still end in a cannot-create error, though the reason given may now be that it is a directory. I should check that against the replacement module on Linux.

The placeholders last only for the one call. Keeping them for the whole run would put a directory on standard input when no input file is named, and the reader would then meet a different error from the one a closed descriptor gives. A failure to open a placeholder is returned as an errno like any other, because going ahead would bring back the collision. In that case begin_file_replacement() is not called at all, so no temporary file is pending, and the placeholders opened so far are released.

The failure reporting keeps its shape. begin_result_file() returns an errno or 0, as open_as_standard_input() does, and hands the descriptor back through a reference. It saves errno right after begin_file_replacement(), because the close() calls that follow could overwrite it. The comment about saving it before the agreement moves there with a new reason. A process with opens_files false still passes 0 and still joins any_process_failed(), so the number of agreement calls per process is unchanged. With all three streams open, the only additions are three fcntl() queries, and the same file is opened as before.

Tests should start the tool as a child process with chosen descriptors closed. One closes 0, names an input file and expects the same document as a normal run. Another closes 2, names a result file, uses input that provokes a message, and compares the file with that of a normal run. A third closes 0, 1 and 2 together with both files named. A directory as input with 0 closed should still exit with status 1.

@@ -3,6 +3,8 @@
  * open_named_files() moves the input file onto descriptor 0 and sends buffered output to a
  * replacement file, which finish_result_file() completes once the result is written. With several
  * processes, only those told to open files do so, but all of them join the agreement on failure.
+ * The process may have been started with standard streams closed: a file opened then must not
+ * be mistaken for one of them, nor be closed in its place.
  */
 #include "app/named_files.h"
 
@@ -18,6 +20,9 @@
 #include "core/stdout_buffer.h"
 
 namespace {
+
+// Descriptors 0, 1 and 2: standard input, standard output and standard error.
+constexpr int STANDARD_DESCRIPTORS = STDERR_FILENO + 1;
 
 const char* result_path = nullptr;
 // Stays -1 where no result file was opened, which makes finish_result_file() do nothing.
@@ -43,10 +48,46 @@
     } else if (S_ISDIR(status.st_mode)) {
         // Opening a directory read-only succeeds, so it has to be turned into an error here.
         failure = EISDIR;
+    } else if (descriptor == STDIN_FILENO) {
+        // Standard input was closed, so open() has put the file there itself and it must stay
+        // open. Only the close-on-exec flag has to go, which a dup2() copy would not have.
+        if (::fcntl(descriptor, F_SETFD, 0) == 0) return 0;
+        failure = errno;
     } else if (::dup2(descriptor, STDIN_FILENO) < 0) {
         failure = errno;
     }
     ::close(descriptor);
+    return failure;
+}
+
+// Opens a placeholder on each standard descriptor that is closed and marks it in `held`.
+// Returns the errno of the failure, or 0 once all three descriptors are taken.
+int hold_closed_standard_descriptors(bool (&held)[STANDARD_DESCRIPTORS]) {
+    for (int wanted = 0; wanted < STANDARD_DESCRIPTORS; ++wanted) {
+        if (::fcntl(wanted, F_GETFD) >= 0) continue;
+        // open() returns the lowest free descriptor, which is `wanted`: those below are taken.
+        // The root directory serves because it cannot be opened for writing. With /dev/null
+        // here, an output path of /dev/stdout would lose the result without an error.
+        if (::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC) < 0) return errno;
+        held[wanted] = true;
+    }
+    return 0;
+}
+
+// The errno of the failure, or 0 once `descriptor` takes the result. It is never a standard
+// descriptor, where messages could end up in the document.
+int begin_result_file(const char* path, int& descriptor) {
+    bool held[STANDARD_DESCRIPTORS] = {};
+    int failure = hold_closed_standard_descriptors(held);
+    if (failure == 0) {
+        descriptor = begin_file_replacement(path);
+        // errno is saved at once, before close() can overwrite it.
+        if (descriptor < 0) failure = errno;
+    }
+    // What was closed at the start is closed again for the rest of the run.
+    for (int standard = 0; standard < STANDARD_DESCRIPTORS; ++standard) {
+        if (held[standard]) ::close(standard);
+    }
     return failure;
 }
 
@@ -61,9 +102,8 @@
         }
     }
     if (names_a_file(line.output_path)) {
-        const int descriptor = opens_files ? begin_file_replacement(line.output_path) : 0;
-        // errno is saved at once, before the agreement can overwrite it.
-        const int failure = descriptor < 0 ? errno : 0;
+        int descriptor = -1;
+        const int failure = opens_files ? begin_result_file(line.output_path, descriptor) : 0;
         if (any_process_failed(failure != 0)) {
             fatal("Error: cannot create %s: %s\n", line.output_path, std::strerror(failure));
         }
